When a muscle declares a frame or surface that its sheet does not hold, the warning gives only a number, so in a model with many declarations the user must count to find it. Both warnings should also give the object's name and the sheet's name.

When a frame or surface picked from the muscle is not found in the sheet, the code builds a text from a number and a fixed sentence and reports it as an important warning. The number is `i` for a frame and `surfaceNumber` for a surface, which is probably a count of surfaces only. The text names neither the object nor the sheet, and `KivKinSPSheet` in it is just the class name. With several sheets in a model, the user has to count declarations and then look up which sheet the muscle refers to.

The information is already there, because `frame` or `surface` and `m_sheet` are all in use where each text is built. I add `GetName().GetView()` of the object and of the sheet, the same call that `KivPick` uses in `IndexOf`. Both names go after the existing sentence, not into the middle of it. The number and the old wording then stay together as the start of the text, and anything that searches for that wording still finds it. An exact comparison with the whole text would have to be checked.

Take a frame with `i` equal to 1, named `Node3`, and a sheet named `Fan`. Today the text is "KivRefFrame no 1 not declared in measure KivKinSPSheet. Declaration does not have any effect". With the change the same text goes on with ". Frame: Node3, sheet: Fan". For a surface named `Cyl` with `surfaceNumber` 0, the text starts with "Surface no 0" and ends with ". Surface: Cyl, sheet: Fan".

`KivPick` replaces a reference by its target, so a frame declared in the muscle through a reference is reported under the target's own name, not the reference's. That name also appears in the path the reference is declared with, so it is still easy to find, and a short comment records the point. Objects in different folders can share a name, which is why the number stays. A test should declare a foreign frame and a foreign surface, one of them through a reference, and check the number and both names in each warning. The condition `!held` is untouched, so the same declarations are reported as before.

@@ -82,10 +82,14 @@
             for (int k = 0; k < nodes.Data().GetCount() && !held; ++k)
                 held = AsRefFrame(nodes.GetObjectAt(k)) == frame;
             if (!held) {
+                // The pick resolves references, so the name is that of the frame itself, not of a
+                // reference to it in the muscle.
                 const std::string text =
                     "KivRefFrame no " + std::to_string(i) +
                     " not declared in measure KivKinSPSheet. Declaration does not have any "
-                    "effect";
+                    "effect. Frame: " +
+                    std::string(frame->GetName().GetView()) +
+                    ", sheet: " + std::string(m_sheet->GetName().GetView());
                 KivErrorInObject_IncompleteCodedError(this, text.c_str(), AUsrIO::ImportantWarning)
                     .Report(__FILE__, __LINE__);
             }
@@ -101,10 +105,13 @@
             for (int l = 0; l < m_sheet->GetSurfaceCount() && !held; ++l)
                 held = m_sheet->GetSurfaceObject(l) == surface;
             if (!held) {
+                // As for the frames, the name is that of the surface itself.
                 const std::string text =
                     "Surface no " + std::to_string(surfaceNumber) +
                     " not declared in measure KivKinSPSheet. Declaration does not have any "
-                    "effect";
+                    "effect. Surface: " +
+                    std::string(surface->GetName().GetView()) +
+                    ", sheet: " + std::string(m_sheet->GetName().GetView());
                 KivErrorInObject_IncompleteCodedError(this, text.c_str(), AUsrIO::ImportantWarning)
                     .Report(__FILE__, __LINE__);
             }
